When bench_keyFunctionSave goes wrong it says too little, and a failed remap save goes unnoticed. The three set-up writes stop the program with the same sentence, "a set-up file was not written", naming neither step nor file. "The device page is not ready" does not say what is missing. The remap save's result is never looked at, so its timing is reported even when nothing was stored. A failure should name the step, the file or the missing part. A macro or remap save that does not reach the profile should end the run with status 1.

The benchmark is only worth running if each figure stands for a save that really happened. In the present loop the macro save is followed by a look at page->lastNoticeText(), but the remap save is followed only by app.processEvents() and then by the list rebuild. If the remap page refuses the captured key, okRemap->click() returns quickly, the short time goes into remapMs, and the figures look better than they should.

Copying the notice comparison to the remap save does not solve this. lastNoticeText() holds the last text shown, and the macro save just before it has to leave "Operate successful" there for the loop to go on. A remap save that fails without a toast would therefore pass on the old text. The macro check has the same weakness from the second save on, if the remap save also leaves that text, as it probably does.

The store gives a better witness. countMacroBindings counts the profile's items of operateType "1" whose value equals the macro number, and returns -1 when the profile is missing. The key starts on a remap, a macro save must add one binding to macro 50, and a remap save must take it away again. I take the count before the loop as otherBindings, and then expect otherBindings + 1 after the macro save and otherBindings after the remap save. Counting from a baseline means I need not assume that no other key of the realistic file uses macro 50.

Take otherBindings as 0 and a remap save that stores nothing in round 1, save 1. Today the loop goes on: remapMs gets its sample, and the next macro save starts from a key that is already bound to macro 50, so it no longer measures replacing a remap. With the check, the count is 1 where 0 is expected. The program prints the round, the save, both numbers and the last notice, and returns 1. When the remap works, the count is 0 and the loop continues as it does now.

I considered reading the key's own binding and comparing its target with 5 + n % 2. That would be stricter, but it rests on how the key code and the target are spelled in the file, which I would have to check first. The count needs only the macro number, which this code already passes as "50". It does not prove that the remap target is the right one, only that the macro binding is gone, and that is enough to catch a save that did nothing.

Both checks sit after the drain and outside elapsedMs, so no timed section contains them. The store serves readers the saved document while a background write is still pending, so the count is correct even if the file itself is replaced later. The existing notice comparison stays after the new macro check, because a write that fails late may be told only through the notice. A macro save that leaves the key unbound is now reported by the count first, with the notice text at the end of that message.

The set-up writes are the second problem. addMacro, writeMacroItems and deleteBindMacro all end in qFatal with an identical sentence, although the first two work on the macro file and the third on the profile file. Whoever reads that sentence cannot tell which of the two files to look at. One small helper, setUpFailed, prints the step and the path. For example, a refused addMacro gives "adding macro 50 failed in" followed by the macro file's path.

The helper returns 1 and main returns its result, so these failures end like the others in main instead of aborting. That matters beyond style: abort skips destructors, and the benchWindowStart object owns the temporary HOME folder, which a normal return cleans up. The visible difference for a script is an ordinary exit status of 1 in place of an abort. The store logs its own reason when a write fails, so I do not try to repeat it here.

The readiness test joins seven conditions with || and prints one sentence for all of them. An empty macro path and a sub-page that subPage does not return call for quite different investigations. I put the same seven conditions in a small table with a name for each and print the names that are missing. If only macros is empty, the message ends in "without: macro file path"; if both macroPage and list are null, it names DMacroCmdPage and DCustomEventListPage together. None of the seven is dereferenced before this test passes, just as now.

A missing profile gets its own message before the loop, since -1 as a baseline would make the later expectations meaningless. To pin the behaviour down, I would run the benchmark once normally and expect it to reach its figures. I would then temporarily leave out remapPage->inputKey and expect the first remap save to end the run with status 1. Making the macro file unwritable should likewise name the adding step and that file's path.

@@ -58,6 +58,13 @@
                 percentile(p99s, 0.5));
 }
 
+// Tells which set-up step failed on which file; the exit status to give up with.
+int setUpFailed(const char *step, const QByteArray &path)
+{
+    std::fprintf(stderr, "bench_keyFunctionSave: %s failed in %s\n", step, path.constData());
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -81,18 +88,39 @@
     auto *macroPage = qobject_cast<DMacroCmdPage *>(page->subPage(QStringLiteral("DMacroCmdPage")));
     auto *remapPage = qobject_cast<DChangeKeyPage *>(page->subPage(QStringLiteral("DChangeKeyPage")));
     auto *list = qobject_cast<DCustomEventListPage *>(page->subPage(QStringLiteral("DCustomEventListPage")));
-    if (!xml || profile.isEmpty() || macros.isEmpty() || !keys || !macroPage || !remapPage || !list) {
-        std::fprintf(stderr, "bench_keyFunctionSave: the device page is not ready\n");
+    const struct
+    {
+        const char *name;
+        bool there;
+    } parts[] = {
+        {"store", xml != nullptr},
+        {"profile file path", !profile.isEmpty()},
+        {"macro file path", !macros.isEmpty()},
+        {"keyboard page", keys != nullptr},
+        {"DMacroCmdPage", macroPage != nullptr},
+        {"DChangeKeyPage", remapPage != nullptr},
+        {"DCustomEventListPage", list != nullptr},
+    };
+    QByteArray missing;
+    for (const auto &part : parts) {
+        if (part.there)
+            continue;
+        if (!missing.isEmpty())
+            missing += ", ";
+        missing += part.name;
+    }
+    if (!missing.isEmpty()) {
+        std::fprintf(stderr, "bench_keyFunctionSave: the device page is not ready, without: %s\n", missing.constData());
         return 1;
     }
     // Macro 50 of 40 events, not yet copied into the profile.
     if (!(xml->addMacro(macros.constData(), "50", "Macro50")))
-        qFatal("a set-up file was not written");
+        return setUpFailed("adding macro 50", macros);
     QList<macroEventInfo> events;
     for (int e = 0; e < 40; ++e)
         events << benchMacroEvent("key", 4 + e / 2, e % 2 == 0, 10 + e);
     if (!(xml->writeMacroItems(macros.constData(), events, "50")))
-        qFatal("a set-up file was not written");
+        return setUpFailed("writing the events of macro 50", macros);
     const QByteArray key = QByteArray::number(page->shownModel()->currentProfileIndex());
     constexpr int kUsage = 0x2C; // bound to a remap in the realistic file
     keyboardButCustom *button = keys->getKeyButtonMap().value(kUsage);
@@ -100,6 +128,21 @@
         std::fprintf(stderr, "bench_keyFunctionSave: no key %d\n", kUsage);
         return 1;
     }
+    // The keys bound to macro 50 before any save: a macro save adds one, a remap save takes it away.
+    const int otherBindings = xml->countMacroBindings(profile.constData(), key.constData(), "50");
+    if (otherBindings < 0) {
+        std::fprintf(stderr, "bench_keyFunctionSave: no profile %s in %s\n", key.constData(), profile.constData());
+        return 1;
+    }
+    // Whether a save left this many keys bound to macro 50; told when it did not.
+    auto saveStored = [&](const char *what, int round, int n, int expected) {
+        const int bound = xml->countMacroBindings(profile.constData(), key.constData(), "50");
+        if (bound == expected)
+            return true;
+        std::fprintf(stderr, "bench_keyFunctionSave: round %d, %s %d: %d keys bound to macro 50, not %d; last notice: %s\n",
+                     round + 1, what, n + 1, bound, expected, qPrintable(page->lastNoticeText()));
+        return false;
+    };
     auto choose = [&](int functionButton) {
         page->findChild<QButtonGroup *>(QStringLiteral("keyFunction"))->button(functionButton)->click();
     };
@@ -110,7 +153,7 @@
         for (int n = 0; n < saves; ++n) {
             // The key remapped and macro 50's copy gone: the macro save makes all four writes.
             if (!(xml->deleteBindMacro(profile.constData(), key.constData(), "50", "Macro50")))
-                qFatal("a set-up file was not written");
+                return setUpFailed("removing the copy of macro 50", profile);
             button->click();
             choose(1);
             auto *combo = macroPage->findChild<QComboBox *>(QStringLiteral("comboBox_Macro"));
@@ -119,6 +162,8 @@
             auto *ok = macroPage->findChild<QPushButton *>(QStringLiteral("pushButton_OK"));
             macroMs.push_back(elapsedMs([&] { ok->click(); }));
             drainMs.push_back(elapsedMs([&] { app.processEvents(); }));
+            if (!saveStored("macro binding save", round, n, otherBindings + 1))
+                return 1;
             if (page->lastNoticeText() != QLatin1String("Operate successful")) {
                 std::fprintf(stderr, "bench_keyFunctionSave: the macro save failed: %s\n", qPrintable(page->lastNoticeText()));
                 return 1;
@@ -132,6 +177,10 @@
             auto *okRemap = remapPage->findChild<QPushButton *>(QStringLiteral("pushButton_OK"));
             remapMs.push_back(elapsedMs([&] { okRemap->click(); }));
             drainMs.push_back(elapsedMs([&] { app.processEvents(); }));
+
+            // The last notice may still be the macro save's: the profile tells.
+            if (!saveStored("remap save", round, n, otherBindings))
+                return 1;
 
             rebuildMs.push_back(elapsedMs([&] {
                 list->rebuildList(xml, profile.constData(), page->shownModel()->currentProfileIndex(), page->findChild<keyFunctionController *>()->pageState().keyCaptions);
